In the gap view, where each line's stamp shows the milliseconds since the line before, a computer clock set back between two lines makes the second line claim nearly a whole day. A correction of a quarter second reads as "+86399750", and the end of summer time reads as roughly 23 hours. That hides the real timing. When the clock goes back by up to an hour, the gap should read "+0", also when the step crosses midnight. A true silence of 23 hours or more may then read "+0" too. Shorter gaps, received stamps and times from the session's start must stay as they are.

The gap shown in the stamp column comes from `msecsBetween(previous, stamp)`, which `stampField` formats as "+%1" and right-justifies to `kStampChars`. `msecsBetween` takes the signed difference from `msecsTo` and, when it is negative, adds `kDayMs`. That suits its example: 23:59:59.500 to 00:00:00.250 is -86399250, and adding a day gives 750.

The cause of the problem is that a negative difference has two possible origins. Either midnight has passed, or the clock was set back between the two lines. With a previous stamp of 12:00:00.500 and a new one of 12:00:00.250, `msecsTo` gives -250, and adding a day gives 86399750. The column then reads "+86399750" for two lines that probably arrived moments apart. Anyone looking for long pauses in a log is led straight to a pause that never happened.

The end of summer time is the larger version of the same thing, assuming the stamps are local time. From 02:59:59.900 to 02:00:00.100 the difference is -3599800, which becomes 82800200, a little over 23 hours, although the real wait may be only 200 ms. So handling a few seconds of clock correction is not enough. The step I allow for has to reach a full hour, and that is the value I give `kMaxClockStepMs`.

It is tempting to look at the sign of the raw difference and treat small negative values as a clock step. That misses a step back over midnight: from 00:00:00.100 to 23:59:59.900 the raw difference is positive, 86399800, and no day is added at all. The result of `msecsBetween` covers both situations uniformly, because a step back of s milliseconds always measures as a day less s. I therefore test the measured gap against `kDayMs - kMaxClockStepMs`, which is 82800000, and treat anything at or above it as a clock set back.

Once a step is recognised, the remaining question is what to show. A negative number would be the literal difference, but the header promises "+<ms>" for this column, and a wait is never negative. Adding an hour back would repair the summer time case and spoil the quarter-second one, turning -250 into 3599750. Two times of day cannot tell me how long the wait really was, so 0 is the value that claims least. With it, 12:00:00.500 to 12:00:00.250 gives "+0", and so do the summer time and midnight examples above.

This has a cost. Two neighbouring lines that really are at least 23 but less than 24 hours apart give the same measurement as a clock step, so they also read "+0" from now on. I considered a wider window of half a day, the usual way to pick the nearer reading, but it would swallow ordinary overnight silences. A line at 18:00 followed by one at 09:00 the next morning is a true gap of 54000000 ms, and it must keep showing that. One hour covers the expected causes and keeps the sacrificed range to the last hour of the day.

I do not put the check into `msecsBetween` itself, because the from-start mode uses it too and there a large value is legitimate. A session started at 12:00:00.500 that is still running at 12:00:00.250 the next day really is 86399750 ms old. Turning that into 0 would break the column for long sessions, and the session's age alone does not tell me whether the clock moved. The difference between the modes is one of plausibility: sessions do run for a day, while consecutive lines seldom lie a day apart. So the rule belongs to the gap alone.

That leads to a small helper, `gapMsecs`, which calls `msecsBetween` and replaces an implausible result with 0, while `isClockSetBack` holds the comparison and the explanation of its limit. Both stay in an unnamed namespace, so nothing new is offered to other files. `stampField` calls `gapMsecs` for `StampMode::Gap` and keeps `msecsBetween` for `StampMode::FromStart`. The session log passes each line's own previous stamp, so only the line right after the step is affected; the next one is measured from the corrected clock.

The first line of a session has an invalid previous time, and the header documents "+0" for it. `gapMsecs` passes that 0 through, since it is far below the limit. The format and width do not change either, because "+0" goes through the same `rightJustified(kStampChars)` call. The received mode does not measure anything, so it is untouched.

Some comments have to follow. The one in `msecsBetween` explains a negative difference only by midnight, so I add that a clock set back looks the same there and say who deals with it. The description at the top of the file names `msecsBetween` as the source of elapsed milliseconds, which is no longer the whole story for the gap.

Tests should pin the gap mode at "+0" for the quarter-second step, the summer time step and the step across midnight. They should also hold the boundary: 01:00:00.001 to 00:00:00.000 measures 82799999 and must still be shown, while 01:00:00.000 to 00:00:00.000 measures 82800000 and becomes "+0". The ordinary midnight gap of 750 and the 18:00 to 09:00 silence belong there as well. A last check should confirm that the from-start mode still gives "+86399750" for the times that the gap mode now shows as "+0".

@@ -1,7 +1,7 @@
 /*
  * Derives how the memo shows a line without altering it: its kind from the tag or note marker, its
- * stamp column as received time or elapsed milliseconds (via msecsBetween), and its bytes as
- * hex-dump rows.
+ * stamp column as received time or elapsed milliseconds (via msecsBetween, and for the gap to the
+ * line before via gapMsecs, which discounts a clock set back), and its bytes as hex-dump rows.
  */
 #include "sessionlog/model/LogView.h"
 
@@ -14,7 +14,11 @@
 constexpr int kStampChars = 12;
 constexpr int kLinePrefix = kStampChars + 2; // stamp and two blanks
 constexpr int kMaxTagChars = 8;
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kHourMs = 3600LL * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// The furthest a clock is expected to be set back between two lines: the hour at the end of
+// summer time. Ordinary corrections of the clock are far smaller.
+constexpr qint64 kMaxClockStepMs = kHourMs;
 
 } // namespace
 
@@ -47,11 +51,35 @@
         return 0;
     qint64 ms = from.msecsTo(to);
     // Across midnight: 23:59:59.500 to 00:00:00.250 gives -86399250, and adding a day makes it
-    // 750.
+    // 750. A clock set back looks the same from here: 12:00:00.500 to 12:00:00.250 gives 86399750.
+    // That stays, since a session may truly have run for so long; gapMsecs sorts it out for two
+    // neighbouring lines.
     if (ms < 0)
         ms += kDayMs;
     return ms;
 }
+
+namespace {
+
+// Whether a gap measured by msecsBetween comes from a clock set back and not from waiting. Times of
+// day carry no date, so a step back measures as a day less the step, whether or not it crosses
+// midnight. Two lines that really are 23 hours or more apart measure the same, but neighbouring
+// lines seldom are.
+bool isClockSetBack(qint64 gapMs)
+{
+    return gapMs >= kDayMs - kMaxClockStepMs;
+}
+
+// Milliseconds from the line before to this one. After a clock set back the true wait is unknown,
+// so the gap counts as 0: 12:00:00.500 to 12:00:00.250 gives 0, and so does 00:00:00.100 to
+// 23:59:59.900. An invalid previous, the first line, gives 0 as well.
+qint64 gapMsecs(const QTime &previous, const QTime &stamp)
+{
+    const qint64 ms = msecsBetween(previous, stamp);
+    return isClockSetBack(ms) ? 0 : ms;
+}
+
+} // namespace
 
 QString stampField(StampMode mode, const QTime &stamp, const QTime &sessionStart, const QTime &previous)
 {
@@ -59,9 +87,10 @@
     case StampMode::Received:
         break;
     case StampMode::FromStart:
+        // Shown as measured: unlike a gap, a session may well last 23 hours or more.
         return QStringLiteral("+%1").arg(msecsBetween(sessionStart, stamp)).rightJustified(kStampChars);
     case StampMode::Gap:
-        return QStringLiteral("+%1").arg(msecsBetween(previous, stamp)).rightJustified(kStampChars);
+        return QStringLiteral("+%1").arg(gapMsecs(previous, stamp)).rightJustified(kStampChars);
     }
     return stamp.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
